When a line of a loaded file names several codes that the database lacks, only the first unknown reference is reported. The user fixes it, loads again and meets the next. All unknown references of a line should be reported in one load.

Check looks up one column's values and reports those the table lacks, but its loop skips any row whose ok is already false. Report probably clears ok, since that flag means nothing was found wrong on the line. So the first Check that reports a row hides it from the next Check. A boleto line names a branch, a customer and perhaps an account, so it can easily hold more than one bad code.

Simply dropping the ok test would go too far. A line that was already wrong before any reference was checked, for example because of an unreadable cell or a repeated key, would then start collecting reference findings as well. What I want is the state at the moment the References object is created, so its constructor keeps pointers to the rows that are ok then, and each Check walks those. The pointers stay valid as long as the vector behind Rows() isn't resized, and I expect no planner to do that while checking.

The lookup needs care too. It takes its keys from file_.Values, described as the distinct values among the lines read. If that leaves out rows that are no longer ok, a valid code on a line already reported would be missing from found and be called unknown. I therefore collect the distinct values from the same kept rows, without the empty one, so that the lookup and the loop always agree. RowsByKey still runs once per column.

Take a line with branch 99 and customer 777, neither in the database, with the branch checked first. Today it gets one UnknownReference, for 99; with the change it gets two, for 99 and 777. If customer 777 does exist, the line still gets only the finding for 99. A test should pin down both cases, plus a line that was not ok beforehand, which must gain no reference finding. The row is still marked wrong as before, so later code that tests ok should go on skipping it.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace retorno_server::admin {
 namespace {
@@ -19,7 +20,12 @@
 // What a file's lines name in the database must be there.
 class References {
   public:
-    References(svc::db::Connection& db, FileRows& file) : db_(db), file_(file) {}
+    // The lines to check are those still ok now, so that a reference one Check finds unknown
+    // does not hide the line from the next Check.
+    References(svc::db::Connection& db, FileRows& file) : db_(db), file_(file) {
+        for (FileRow& row : file_.Rows())
+            if (row.ok) rows_.push_back(&row);
+    }
 
     // Rows of the table by the column's values (the other columns asked for); reports a
     // value the table lacks.
@@ -29,12 +35,14 @@
         // One call looks up the column's distinct values, however many lines repeat them. The keys
         // of found are the values as the database gives them back, so file and table must spell a
         // code alike, leading zeros included.
-        auto found = RowsByKey(db_, table, key, other, file_.Values(column));
-        for (FileRow& row : file_.Rows()) {
-            if (!row.ok) continue;
-            const std::string value = file_.Text(row, column);
+        std::unordered_set<std::string> values;
+        for (const FileRow* row : rows_) values.insert(file_.Text(*row, column));
+        values.erase(std::string());
+        auto found = RowsByKey(db_, table, key, other, values);
+        for (FileRow* row : rows_) {
+            const std::string value = file_.Text(*row, column);
             if (!value.empty() && !found.count(value))
-                file_.Report(row, column, Problem::UnknownReference, {what, value, ending});
+                file_.Report(*row, column, Problem::UnknownReference, {what, value, ending});
         }
         return found;
     }
@@ -42,6 +50,7 @@
   private:
     svc::db::Connection& db_;
     FileRows& file_;
+    std::vector<FileRow*> rows_;
 };
 
 // The columns a table gets from the file: those of the header, in the layout's order.
